The tests of the fit search check only part of the rules that the search documents. For further starts, nothing checks a free parameter without two finite bounds or a layer position that is held fixed, and the Latin hypercube is checked on the background alone. The inside-out penalty is tested for the first layer only, and its derivatives not at all. A second solution is recognised in tests only when the first free parameter lies above its interval. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The tests here exercise four parts of the search directly: `furtherStarts`, the order residuals of `LayerFitEvaluator`, `twoSolutionsWarning` and `otherOptima`. Each has rules written down in its header, and the present tests pin down the most ordinary case of each rule. I want the remaining documented cases checked too, with expectations taken from those rules and not from numbers that a run happens to give.

For `furtherStarts`, the test takes the model as it stands, with every position free. It checks the bounds, the order of the two layers and the dependence on the seed, and then counts in which seventh of its range each start puts the background. The second layer's concentration also has two finite bounds, so it should be stratified in the same way, yet nothing counts it. If the draw stopped stratifying every parameter but the last, this test would still pass.

The strata check therefore runs over both places, the second layer's concentration and the background. I leave the positions out on purpose. They are put in depth order after the draw, so a single position need not visit each seventh once. The multiplier is left out as well, because its upper bound is infinite and there is no range to divide.

That infinite bound is the next gap. Without two finite bounds, a start is documented to lie within a factor of 3 either way of the model's value, and a value of 0 stays 0. The present bounds check says little about the multiplier: it only has to be at least 0 and at most infinity. A start at a thousand times the model's value would pass it. The new test requires the value to lie between a third and three times the start, with a relative slack of 1e-12 for rounding.

For the zero case I give the background a value of 0 and the bounds 0 and `INFINITY`, and expect exactly 0 in every start. I also compare the multiplier of the first and the last start. Otherwise an implementation that returned the model's own multiplier every time would satisfy the factor check without spreading anything.

A fixed position takes a different path again. Putting the free positions in depth order is not enough when a fixed one stands among them, and the documented answer is to draw such a start again. I fix the first layer's `to` at 0.35 and ask for the same seven starts. If the three free positions come out as 0.5, 0.7 and 0.9, they are in order among themselves, but the first layer would run from 0.5 to 0.35. Such a start fails the new test, while the present tests never meet the situation.

The order check is the same in both tests, so it moves into `expectLayersInOrder`. It asks that each layer's `from` is at most its `to`, and that each layer's `from` is at least the previous layer's. For two layers these are exactly the three comparisons made today. I do not add that one layer must end before the next begins, because the present test does not demand it and overlapping layers are probably allowed.

The inside-out test today moves the first layer's `from` to 0.003 past its `to`, and expects 30 in the first order row and 0 in the second. That is right, but it leaves the second layer's row untested when that layer is the one inverted. I run the same check for each layer in turn: its own row gives 0.003 / 1e-4 = 30, and the other row stays exactly 0.

The boundary deserves a check of its own. With `from` equal to `to`, the layer has no thickness but is not inside out, and the formula gives 0 / 1e-4 = 0. The new test sets the two equal and expects every order row to be exactly 0. A penalty with an offset, or one that starts too early, would show there, while the present test only looks at a layer well in order and at one well out of it.

The derivatives matter as much as the residual, because the minimiser steers by them. For an inverted layer the residual is (from - to) / 1e-4, so its slope is 1e4 by `from`, -1e4 by `to` and 0 by every other free parameter. I read that row of `jacobian`, which is row-major with one column per free parameter, and compare it with these values. Finite differences would also work, but the residual is linear here and the exact slopes are known, so I see no reason to add a step size and its error.

For two solutions, the test gives every free parameter an interval from 0.9 to 1.1 times its value, and then multiplies only the first parameter by 1.5. The new loop takes each free parameter in turn, at 0.5 and at 1.5 times its value, with chi2 0.9 above the best. Both ends lie well outside the interval, and the warning has to name the parameter that left it. The two cases without a warning stay: a chi2 that is 1.1 higher, and an end inside the intervals.

`otherOptima` gets the matching treatment. The present expectations keep `further` before `outside`, and I add their chi2 values, 4.0 and 5.0 above the best, so that an optimum cannot come back paired with another end's chi2. Then each free parameter is halved in turn and handed over as the only end, at 5.0 above the best. That is below the limit of 6, so exactly that end has to be kept.

These tests need the same setup with small variations: the thin-layer sample, its start model and one measurement of it. I put them in a small struct, `ThinLayers`, whose `problem` takes the model, since two of the new tests change it first. It uses the sample's own background, which is the 2 that the present tests write out, and the same seed 1, so the data stay the same. `boundsOf` reads the start values and bounds from the evaluator itself, and `freePlace` finds a parameter by kind and layer, so that no test depends on counting columns.

I considered running the further-start checks on several samples through a parameterised suite. That would rename an existing test and repeat the ordinary case, while the missing cases come from a fixed position and a missing bound, which need a changed model anyway. Plain tests with a clear name each say better what broke. The header for `INFINITY` and `std::isfinite` is now included directly. Nothing outside the tests changes, and what has to be confirmed is that the new expectations hold with the program as it stands.

@@ -3,26 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/synthetic_layers.h"
 
 namespace {
 
 using namespace synthetic;
+
+// The thin-layer sample with the model its fits start from, and the problem of
+// one measurement of it: what the tests of the search's parts begin with.
+struct ThinLayers {
+  const CoverageCase& c = kHardSamples[0];
+  const Synthetic s = synthesise(c.sample);
+  const SampleModel start = coverageStart(c, s.multiplier);
+  SampleProblem problem(const SampleModel& model) const {
+    return problemFor(model, problemOf(measure(s.curve, s.multiplier, c.background, 1)));
+  }
+};
+
+// The free parameters with their start values and bounds.
+LeastSquaresProblem boundsOf(const LayerFitEvaluator& evaluator) {
+  LeastSquaresProblem lsq;
+  const JointModel joint = evaluator.modelAt(evaluator.startValues());
+  for (std::size_t index : evaluator.freeIndices()) {
+    const FitParameter& p = evaluator.layout().at(joint, index);
+    lsq.parameters.push_back({p.value, p.min, p.max});
+  }
+  return lsq;
+}
+
+// Where a parameter stands among the free ones (layer -1: a measurement's).
+std::size_t freePlace(const LayerFitEvaluator& evaluator, ParameterKind kind, int layer = -1) {
+  const std::vector<std::size_t>& free = evaluator.freeIndices();
+  const auto place = std::find_if(free.begin(), free.end(), [&](std::size_t index) {
+    const ParameterSlot& slot = evaluator.layout()[index];
+    return slot.kind == kind && slot.layer == layer;
+  });
+  return static_cast<std::size_t>(place - free.begin());
+}
+
+void expectLayersInOrder(const Sample& sample) {
+  for (std::size_t k = 0; k < sample.layers.size(); ++k) {
+    EXPECT_LE(sample.layers[k].from.value, sample.layers[k].to.value);
+    if (k > 0) {
+      EXPECT_LE(sample.layers[k - 1].from.value, sample.layers[k].from.value);
+    }
+  }
+}
 
 // Two layers, every position free: the further starts lie within the bounds,
 // keep the layers in depth order, follow their seed and no other thing.
 TEST(FitSearch, FurtherStartsKeepBoundsAndLayerOrderAndFollowTheSeed) {
-  const CoverageCase& c = kHardSamples[0];
-  const Synthetic s = synthesise(c.sample);
-  const SampleModel model = coverageStart(c, s.multiplier);
-  LayerFitEvaluator evaluator(problemFor(model, problemOf(measure(s.curve, s.multiplier, 2, 1))));
-  LeastSquaresProblem lsq;
-  const JointModel joint = jointModelOf(model);
-  for (std::size_t index : evaluator.freeIndices()) {
-    const FitParameter& p = evaluator.layout().at(joint, index);
-    lsq.parameters.push_back({p.value, p.min, p.max});
-  }
+  const ThinLayers thin{};
+  const LayerFitEvaluator evaluator(thin.problem(thin.start));
+  const LeastSquaresProblem lsq = boundsOf(evaluator);
   const auto starts = furtherStarts(evaluator, lsq, 8, 7);
   ASSERT_EQ(starts.size(), 7u);
   EXPECT_EQ(starts, furtherStarts(evaluator, lsq, 8, 7));
@@ -33,19 +68,55 @@
       EXPECT_GE(x[q], lsq.parameters[q].min);
       EXPECT_LE(x[q], lsq.parameters[q].max);
     }
+    expectLayersInOrder(evaluator.modelAt(x).sample);
+  }
+  // A Latin hypercube: each start takes its own seventh of a range with two
+  // bounds (the positions are put in order afterwards, so not theirs).
+  for (const std::size_t q : {freePlace(evaluator, ParameterKind::Concentration, 1),
+                              freePlace(evaluator, ParameterKind::Background)}) {
+    const BoundedParameter& b = lsq.parameters[q];
+    std::vector<int> strata(7, 0);
+    for (const std::vector<double>& x : starts) {
+      ++strata[static_cast<std::size_t>((x[q] - b.min) / (b.max - b.min) * 7)];
+    }
+    EXPECT_EQ(strata, std::vector<int>(7, 1)) << "free parameter " << q;
+  }
+}
+
+// Without two finite bounds there is no range to spread over: a start lies
+// within a factor of 3 of the model's value, and 0 stays 0.
+TEST(FitSearch, FurtherStartsStayWithinAFactorWhereABoundIsMissing) {
+  const ThinLayers thin{};
+  SampleModel model = thin.start;  // its multiplier has no upper bound
+  model.background = freeWithin(0.0, 0.0, INFINITY);
+  const LayerFitEvaluator evaluator(thin.problem(model));
+  const std::size_t multiplier = freePlace(evaluator, ParameterKind::Multiplier);
+  const std::size_t background = freePlace(evaluator, ParameterKind::Background);
+  const double value = evaluator.startValues()[multiplier];
+  const auto starts = furtherStarts(evaluator, boundsOf(evaluator), 8, 7);
+  ASSERT_EQ(starts.size(), 7u);
+  for (const std::vector<double>& x : starts) {
+    EXPECT_GE(x[multiplier], value / 3.0 * (1.0 - 1e-12));
+    EXPECT_LE(x[multiplier], value * 3.0 * (1.0 + 1e-12));
+    EXPECT_EQ(x[background], 0.0);
+  }
+  EXPECT_NE(starts.front()[multiplier], starts.back()[multiplier]);
+}
+
+// A fixed position among the free ones: sorting these is not enough, yet no
+// start has its layers out of order.
+TEST(FitSearch, FurtherStartsKeepLayerOrderAroundAFixedPosition) {
+  const ThinLayers thin{};
+  SampleModel model = thin.start;
+  model.layers[0].to = {0.35};
+  const LayerFitEvaluator evaluator(thin.problem(model));
+  const auto starts = furtherStarts(evaluator, boundsOf(evaluator), 8, 7);
+  ASSERT_EQ(starts.size(), 7u);
+  for (const std::vector<double>& x : starts) {
     const JointModel at = evaluator.modelAt(x);
-    EXPECT_LE(at.sample.layers[0].from.value, at.sample.layers[0].to.value);
-    EXPECT_LE(at.sample.layers[0].from.value, at.sample.layers[1].from.value);
-    EXPECT_LE(at.sample.layers[1].from.value, at.sample.layers[1].to.value);
-  }
-  // A Latin hypercube: each start takes its own seventh of a range with two
-  // bounds.
-  std::vector<int> strata(7, 0);
-  for (const std::vector<double>& x : starts) {
-    const BoundedParameter& b = lsq.parameters.back();  // the background, within [0, 100]
-    ++strata[static_cast<std::size_t>((x.back() - b.min) / (b.max - b.min) * 7)];
-  }
-  EXPECT_EQ(strata, std::vector<int>(7, 1));
+    EXPECT_EQ(at.sample.layers[0].to.value, 0.35);
+    expectLayersInOrder(at.sample);
+  }
 }
 
 // Two layers with the multiplier free: left alone, this replica's fit turns
@@ -91,36 +162,49 @@
   EXPECT_EQ(result.startsAtBest, within(0.1));
 }
 
-// A layer whose from passes its to by d adds one residual d / 1e-4; layers in
-// order add nothing.
+// A layer whose from passes its to by d adds one residual d / 1e-4 in a row of
+// its own, which only its from and to move; a layer in order, or with its from
+// on its to, adds nothing.
 TEST(FitSearch, ALayerInsideOutPaysOneResidual) {
-  const CoverageCase& c = kHardSamples[0];
-  const Synthetic s = synthesise(c.sample);
-  const SampleModel model = coverageStart(c, s.multiplier);
-  LayerFitEvaluator evaluator(problemFor(model, problemOf(measure(s.curve, s.multiplier, 2, 1))));
-  std::vector<double> x = evaluator.startValues();
-  std::vector<double> ordered(evaluator.rowCount()), inverted(evaluator.rowCount());
-  evaluator.residuals(x, ordered);
-  for (std::size_t q = 0; q < x.size(); ++q) {
-    const ParameterSlot& slot = evaluator.layout()[evaluator.freeIndices()[q]];
-    if (slot.layer == 0 && slot.kind == ParameterKind::From) x[q] = model.layers[0].to.value + 0.003;
-  }
-  evaluator.residuals(x, inverted);
-  const std::size_t firstOrderRow = evaluator.rowCount() - model.layers.size();
-  EXPECT_EQ(ordered[firstOrderRow], 0.0);
-  EXPECT_NEAR(inverted[firstOrderRow], 30.0, 1e-6);
-  EXPECT_EQ(inverted[firstOrderRow + 1], 0.0);
+  const ThinLayers thin{};
+  LayerFitEvaluator evaluator(thin.problem(thin.start));
+  const std::vector<double> start = evaluator.startValues();
+  const std::size_t layers = thin.start.layers.size();
+  const std::size_t firstOrderRow = evaluator.rowCount() - layers;
+  const std::vector<double> none(layers, 0.0);
+  const auto orderRows = [&](const std::vector<double>& x) {
+    std::vector<double> r(evaluator.rowCount());
+    evaluator.residuals(x, r);
+    return std::vector<double>(r.begin() + firstOrderRow, r.end());
+  };
+  EXPECT_EQ(orderRows(start), none);
+  for (std::size_t k = 0; k < layers; ++k) {
+    SCOPED_TRACE(testing::Message() << "layer " << k);
+    const std::size_t from = freePlace(evaluator, ParameterKind::From, static_cast<int>(k));
+    const std::size_t to = freePlace(evaluator, ParameterKind::To, static_cast<int>(k));
+    std::vector<double> x = start;
+    x[from] = x[to];
+    EXPECT_EQ(orderRows(x), none);
+    x[from] = x[to] + 0.003;
+    std::vector<double> inverted = orderRows(x);
+    EXPECT_NEAR(inverted[k], 30.0, 1e-6);
+    inverted[k] = 0.0;
+    EXPECT_EQ(inverted, none);  // the other layer's row
+    std::vector<double> J(evaluator.rowCount() * x.size());
+    evaluator.jacobian(x, J);
+    for (std::size_t q = 0; q < x.size(); ++q) {
+      const double slope = q == from ? 1e4 : q == to ? -1e4 : 0.0;
+      EXPECT_NEAR(J[(firstOrderRow + k) * x.size() + q], slope, 1e-6) << "free parameter " << q;
+    }
+  }
 }
 
 // Another start within 1 of the best chi2 whose values lie outside the best
 // one's intervals is named; one further off in chi2, or inside them, is not.
 TEST(FitSearch, TwoSolutionsAreNamedOnlyWhenTheyExplainTheDataAsWell) {
-  const CoverageCase& c = kHardSamples[0];
-  const Synthetic s = synthesise(c.sample);
-  const SampleModel model = coverageStart(c, s.multiplier);
-  LayerFitEvaluator evaluator(problemFor(model, problemOf(measure(s.curve, s.multiplier, 2, 1))));
-  FitResult best =
-      evaluateProblem(problemFor(model, problemOf(measure(s.curve, s.multiplier, 2, 1))));
+  const ThinLayers thin{};
+  const LayerFitEvaluator evaluator(thin.problem(thin.start));
+  FitResult best = evaluateProblem(thin.problem(thin.start));
   std::vector<double> inside = evaluator.startValues();
   for (std::size_t q = 0; q < inside.size(); ++q) {
     EstimatedValue& v = best.parameters[evaluator.freeIndices()[q]];
@@ -129,10 +213,17 @@
   }
   std::vector<double> outside = inside;
   outside[0] *= 1.5;
-  const std::string name = best.parameters[evaluator.freeIndices()[0]].name;
-  const auto warning = twoSolutionsWarning(evaluator, best, outside, best.chi2 + 0.9);
-  ASSERT_TRUE(warning);
-  EXPECT_NE(warning->find(name), std::string::npos) << *warning;
+  // Whichever parameter leaves its interval, and on either side.
+  for (std::size_t q = 0; q < inside.size(); ++q) {
+    const std::string& name = best.parameters[evaluator.freeIndices()[q]].name;
+    for (const double factor : {0.5, 1.5}) {
+      std::vector<double> other = inside;
+      other[q] *= factor;
+      const auto warning = twoSolutionsWarning(evaluator, best, other, best.chi2 + 0.9);
+      ASSERT_TRUE(warning) << name << " times " << factor;
+      EXPECT_NE(warning->find(name), std::string::npos) << *warning;
+    }
+  }
   EXPECT_FALSE(twoSolutionsWarning(evaluator, best, outside, best.chi2 + 1.1));
   EXPECT_FALSE(twoSolutionsWarning(evaluator, best, inside, best.chi2 + 0.5));
 
@@ -148,7 +239,19 @@
        {further, best.chi2 + 6.5}, {further, best.chi2 + 4.0}});
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].free, further);  // the better first
+  EXPECT_DOUBLE_EQ(kept[0].chi2, best.chi2 + 4.0);
   EXPECT_EQ(kept[1].free, outside);
+  EXPECT_DOUBLE_EQ(kept[1].chi2, best.chi2 + 5.0);
+
+  // An end below any one parameter's interval is another optimum too.
+  for (std::size_t q = 0; q < inside.size(); ++q) {
+    std::vector<double> below = inside;
+    below[q] *= 0.5;
+    const std::vector<FitResult::OtherOptimum> alone =
+        otherOptima(evaluator, best, {FitResult::OtherOptimum{below, best.chi2 + 5.0}});
+    ASSERT_EQ(alone.size(), 1u) << "free parameter " << q;
+    EXPECT_EQ(alone[0].free, below);
+  }
 }
 
 // Degenerate layers under profile intervals: every quantity gets both ends
